PeerProcess takes the first number it can read from the ready file as the child's window handle, without checking that it is one. If the file is read while the child is still writing, or if it holds a number from some other run, ready() returns true with a handle that is wrong. The same happens if the child writes its handle and then dies before the read. Callers then talk to a window that is not the peer's.

window() should only be set to an existing window of the started child. Until the file names one, the constructor should keep waiting within the present 30 s limit, and ready() should be false if none turns up.

The polling loop in the constructor opens readyFile and tries ready >> handle. If the extraction succeeds, the number is cast to HWND, stored in window_, and the loop breaks. Success here means only that at least one digit could be parsed and that the value fits std::uintptr_t. Nothing connects the number to the process that was just started, although ready() is simply window_ != nullptr and callers treat it as proof that the peer is there.

The clearest way for this to go wrong is a read in the middle of a write. The parent and the child share the file without any locking, and formatted extraction is satisfied by whatever digits precede the end of the file. Suppose the child's handle is 1313806 and the parent opens the file when only 131 has arrived. The present loop stores 131, which is 0x83, and breaks. ready() is then true, window() returns a handle that is not the peer's, and the rest of the number is never read. How likely this is depends on how the peer writes its file. It probably writes the number in one go, but the loop should not depend on that.

There are two more ways to the same result. The return value of DeleteFileA is ignored, so a leftover file that cannot be deleted still supplies an old handle on the first round. Also, the read comes before WaitForSingleObject within each round, so a child that writes its handle and exits at once is reported as ready, even though its window went away with it. The file comment promises a null window_ when the child ends early, and in this case the promise is not kept.

All three cases come down to one missing question: does this number name a window of this child? Windows can answer it directly. GetWindowThreadProcessId returns 0 for a handle that names no window, and otherwise it reports the process that created the window. The constructor already has the child's ID in process_.dwProcessId, filled in by the successful start. If I compare the two, the truncated number, the old handle and the dead child are all covered by the same test.

I considered requiring a terminator such as a newline after the number. That would catch the truncated read, but it makes a demand on what the peers write, and I would have to check every peer program first. A peer that writes bare digits would suddenly never become ready. It would also do nothing about an old file or a dead child. Requiring two equal reads in a row has the same weakness with an old file, and it adds a 100 ms pause to every normal start. IsWindow alone is not enough either, because an old handle may by now belong to a window of an unrelated process.

So I put the ownership test into a small helper, IsWindowOfProcess, and the reading into a second one, ReadPeerWindow, which returns the checked window or null. The loop then has a single condition: it stops when window_ is not null, and otherwise goes on to the existing wait. With the example above, 131 is turned down because it is not a window of the child, the loop pauses for up to 100 ms, and the next read gets 1313806. Its owner matches process_.dwProcessId, so window_ receives the right handle. If the child has already exited, the lookup fails, WaitForSingleObject returns WAIT_OBJECT_0 and the loop ends with window_ still null.

A file containing 0 needs no special branch. Today it parses, window_ becomes null and the loop breaks on the first round, so the constructor gives up at once. With the check, a null handle has no owner, so 0 counts as not ready yet and the polling continues. A number that stays wrong while the child keeps running now uses up the 300 rounds and leaves ready() false. That is slower than today's immediate answer, but today's answer is wrong.

Moving the read into a function has a useful side effect. The std::ifstream is currently declared in the loop body, so it stays open during the 100 ms wait. In ReadPeerWindow it closes on return, so the parent no longer holds the file while it is waiting for the child to write it.

The check should not disturb correct callers. The tests and benchmarks start the peer's .exe directly from a path built with ProgramFolder(), so the process that CreateProcessA reports should be the one that creates the window. One theoretical hole remains: a truncated number could happen to name another window of the same child. I accept that, since it needs both a badly timed read and a numeric coincidence. Two comments also need attention, because the file comment says that any number becomes window_, and the one above DeleteFileA says that a leftover would be read as this child's handle.

A test should use a helper that first writes a number that is not its window, pauses for a few rounds, and then writes the real handle. It should expect window() to be the real one. A second helper that writes a valid handle and exits immediately would cover the dead child, though it must be gone before the first successful read for the outcome to be certain. The existing peers cover the ordinary start, where the first complete number is accepted without an additional pause.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process and learns its window handle through a file. The
- * constructor passes the child a file name, then polls that file until a number appears in it,
- * which becomes window_. If the start fails, the child ends early or time runs out, window_ stays
- * null and ready() returns false, so callers check that first.
+ * constructor passes the child a file name, then polls that file until the number in it is the
+ * handle of a window that the child owns, which becomes window_. Any other number counts as not
+ * ready yet. If the start fails, the child ends before its window is seen or time runs out,
+ * window_ stays null and ready() returns false, so callers check that first.
  */
 #include "PeerProcess.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// True if `window` exists and was created by the process `processId`.
+bool IsWindowOfProcess(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    // Returns 0 for a null handle and for one that names no window.
+    if (GetWindowThreadProcessId(window, &owner) == 0) return false;
+    return owner == processId;
+}
+
+// Reads the window handle that the process `processId` wrote to `readyFile`. Returns null while
+// there is no usable handle in it, so the caller can try again later.
+HWND ReadPeerWindow(const std::string& readyFile, DWORD processId) {
+    std::ifstream ready(readyFile);
+    std::uintptr_t handle = 0;
+    // Fails while the file is missing or still empty.
+    if (!(ready >> handle)) return nullptr;
+    const HWND window = reinterpret_cast<HWND>(handle);
+    // A read in the middle of the child's write gives only the first digits: 131 of 1313806. Such
+    // a number, or one from another run, is not a window of this process.
+    if (!IsWindowOfProcess(window, processId)) return nullptr;
+    return window;
+}
+
 // Appends one argument in quotes, with a space before it unless it is the first.
 void AppendArgument(std::string& commandLine, const std::string& argument) {
     if (!commandLine.empty()) commandLine += ' ';
@@ -49,7 +72,8 @@
                          const std::string& scratchFolder) {
     static std::atomic<int> counter{0};
     const std::string readyFile = scratchFolder + "peer-ready-" + std::to_string(counter++) + ".txt";
-    // A leftover file of the same name would otherwise be read as this child's handle.
+    // A leftover file of the same name holds a handle that is not this child's. ReadPeerWindow
+    // turns it down even if this fails, but normally the polling should not meet it at all.
     DeleteFileA(readyFile.c_str());
     std::string commandLine;
     AppendArgument(commandLine, peerPath);
@@ -63,14 +87,9 @@
                         &process_))
         return;
     // 300 rounds of 100 ms give the 30 s limit.
-    for (int i = 0; i < 300 && window_ == nullptr; ++i) {
-        std::ifstream ready(readyFile);
-        std::uintptr_t handle = 0;
-        // Fails while the file is missing or still empty, so the loop tries again.
-        if (ready >> handle) {
-            window_ = reinterpret_cast<HWND>(handle);
-            break;
-        }
+    for (int i = 0; i < 300; ++i) {
+        window_ = ReadPeerWindow(readyFile, process_.dwProcessId);
+        if (window_ != nullptr) break;
         // Doubles as the pause between two reads.
         if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) break;  // it ended early
     }
